When the help page tool cannot use the default timetable, it says only that it cannot read the timetable at that path. A missing file, a file that is no timetable, one of a newer version and a damaged one all give the same words, so whoever builds the page has to find out by hand which it is. The error should keep its present wording with the path and then say why the timetable was refused, including the system's own reason when the file cannot be opened or read. A timetable that reads correctly must give the same facts as today.

ReadTimetableFacts opens the file and passes file.readAll() to ReadTimetable inside one condition. Whichever half fails, the error becomes "cannot read the timetable %1" with the path filled in. The comment above the condition says so openly: a file that fails to open and a timetable that is not read Ok give the same error.

Both halves know more than that. QFile keeps a description of a failed open in errorString(), and ReadTimetable returns a TimetableReadResult with three separate failures: NotTimetable, NewerVersion and ReadError. The comparison with Ok discards which one it was. These cases call for different remedies: correcting the run directory, replacing a wrong file, using a newer build of the tool, or restoring a damaged file.

I move the opening and reading into a function of their own, ReadTimetableFile, which fills the LoadedTimetable or sets the error. ReadTimetableFacts then only collects names, track groups and placed trains from a timetable that is known to be good. A small switch, TimetableRefusal, turns the result into words. I could leave everything in ReadTimetableFacts, but three failure exits ahead of the loop over the lines would bury what that function is for. Returning the TimetableReadResult to the caller of BuildStationForHelp is no better, because that function already reports through a bool and an error string, and a failed open has no value in the enumeration.

Take the path run/day.sgv with no such file. Today the error is "cannot read the timetable run/day.sgv". With the change it is the same text followed by a colon and errorString(), which on Linux is normally "No such file or directory". If the file exists but ReadTimetable answers NotTimetable, today's text is again identical, while the new one is "cannot read the timetable run/day.sgv: it is not a timetable file". For NewerVersion the reason includes TimetableFileVersion, which is 1 at present, so the reader learns which version the tool understands.

There is a further case between opening and parsing. readAll() returns whatever it obtained, so a device error halfway yields a shortened byte array, which ReadTimetable would probably call a ReadError. Describing that file as damaged would mislead, so I check file.error() right after readAll() and report errorString() before any parsing. This also means that bytes from an interrupted read are never accepted, even if they happened to parse.

The wording of ReadError needs care. That result covers values beyond the format's limits and references to records that do not exist, as well as plain truncation. I therefore say that the file is damaged or goes beyond the limits of a timetable, and do not claim to know which. The Ok case stays in the switch without a text, so that the compiler can warn if the enumeration gains a value that has no words yet.

The existing words stay at the front of the message, so code that looks for that beginning still finds it; only a comparison with the whole string would notice the added reason. I fill path and reason with a single two-argument arg() call, because chained calls would treat a "%2" inside a path as a marker. BuildStationForHelp still returns false in these cases, and both panel pictures are already in facts by then. I note that beside its last return, and I mend the comment at the top of the file so that it mentions the reason.

A test should give BuildStationForHelp a run directory with valid button images and vary only the timetable: absent, filled with arbitrary text, and cut short. Each time the result should be false, and the error should begin with the present wording and the path. The reasons for the absent file and the arbitrary text should differ from each other. I would not pin the exact system text, since it depends on the platform and the language. One run with the proper timetable should confirm that the neighbours, destinations, track groups and placed trains are filled as before.

@@ -3,9 +3,9 @@
  * them. BuildStationForHelp must run first. It builds the built-in station, loads the button
  * images and finishes start-up. It then paints the active panel as the signal-box picture,
  * switches to the dispatcher panel through a host that ignores window work, paints again, and
- * reads the default timetable. HelpPageFromTemplate derives the places, routes and route choices
- * once and passes the same vectors to every table that needs them, because rows refer to places by
- * index.
+ * reads the default timetable; when that fails, the error names the file and gives the reason.
+ * HelpPageFromTemplate derives the places, routes and route choices once and passes the same
+ * vectors to every table that needs them, because rows refer to places by index.
  */
 #include "HelpPageBuild.h"
 
@@ -28,6 +28,21 @@
 
 namespace {
 
+// Why ReadTimetable refused a file, as the end of the error message; empty for Ok.
+QString TimetableRefusal(TimetableReadResult result) {
+    switch (result) {
+    case TimetableReadResult::NotTimetable:
+        return QStringLiteral("it is not a timetable file");
+    case TimetableReadResult::NewerVersion:
+        return QStringLiteral("its version is newer than %1, the newest one known").arg(TimetableFileVersion);
+    case TimetableReadResult::ReadError:
+        return QStringLiteral("it is damaged or goes beyond the limits of a timetable");
+    case TimetableReadResult::Ok:
+        break;
+    }
+    return {};
+}
+
 // The panel switch without a main window: no menu to check, no abbreviation list to fill.
 class NoPanelWindow : public PanelSwitchHost {
 public:
@@ -37,16 +52,27 @@
     void ResortAbbreviations() override {}
 };
 
+// Reads the timetable at `path` into `loaded`; false with `error` naming the path and the reason.
+bool ReadTimetableFile(const SimState& state, LoadedTimetable& loaded, const QString& path, QString& error) {
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("cannot read the timetable %1: %2").arg(path, reason);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off is the system's failure, not a damaged timetable.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    const TimetableReadResult result = ReadTimetable(bytes, state, loaded);
+    return result == TimetableReadResult::Ok || fail(TimetableRefusal(result));
+}
+
 bool ReadTimetableFacts(const SimState& state, HelpFacts& facts, const QString& path, QString& error) {
-    QFile file(path);
     LoadedTimetable loaded;
-    // A file that fails to open and a timetable that is not read Ok give the same error, which
-    // names the path.
-    if (!file.open(QIODevice::ReadOnly) ||
-        ReadTimetable(file.readAll(), state, loaded) != TimetableReadResult::Ok) {
-        error = QStringLiteral("cannot read the timetable %1").arg(path);
+    if (!ReadTimetableFile(state, loaded, path, error))
         return false;
-    }
     const NetworkModel& network = loaded.Network;
     // Every valid end station of a line that is not the simulated one writes its names under the
     // line number; if a line has two such ends, the later one is kept.
@@ -88,6 +114,7 @@
     // Switching only chooses the panel; it is drawn from the state as the window draws it.
     RepaintActivePanel(view, state);
     facts.dispatcherPanel = view.PanelBitmap.copy();
+    // When this fails, `facts` already holds both panels and `error` says why the timetable was refused.
     return ReadTimetableFacts(state, facts, runDirectory + QLatin1Char('/') + DefaultTimetableName, error);
 }
 
